Writing an AMR file converts the whole recording to 8000 Hz before the first frame is encoded. A second full-length copy of the sound therefore sits in memory next to the caller's samples, and it grows with the length of the recording. For long recordings this is a large allocation for data that is needed only 20 ms at a time.

Encoding should need only a small, fixed amount of working sound memory, whatever the recording's length. The file format, the 10.2 kbit/s mode, the silence padding of the last frame and the error texts must stay as they are.

`write_amr_file` currently begins by calling `resampled`, which allocates a vector sized for the entire output, runs `soxr_oneshot` over the entire input and returns the result as `speech`. That vector is then padded to a multiple of `kFrameSamples`, and only after that does the loop walk through it. Each pass of the loop reads 160 samples and never looks at them again, so the full-length buffer exists only because the resampler is called in its one-shot form.

The cost is easy to work out. Ten minutes of sound at 11025 Hz are 6,615,000 input samples, for which `out_length` is 4,800,001, or about 9.6 MB of `int16_t` on top of the samples the caller already holds. The encoded result is 30,000 frames of 27 bytes, about 810 kB. The intermediate copy is thus more than ten times the size of what is produced, and it doubles when the recording does.

soxr has a streaming interface made for this: `soxr_create` sets up a resampler that keeps its filter state between calls, and `soxr_process` accepts some input and returns whatever output is ready. I want to pull one frame at a time through it and encode the frame straight away. Calling `soxr_oneshot` on separate chunks would be the smaller change, but each call would start with an empty filter, which would put a disturbance at every chunk boundary and round the length of every chunk separately. One resampler for the whole recording avoids both.

I split the work in two. `open_resampler` creates the resampler with the same rates, the same `SOXR_INT16_I` layout and the same `SOXR_HQ` quality as today, and returns it in a `unique_ptr`, because a throw from the encoding loop must not leak it. `next_frame` fills one frame and advances a span named `rest` over the samples that are still to be read. It returns false when there is no sound left, so the loop in `write_amr_file` becomes a plain `while`.

The amount of input per call matters. A frame of 160 output samples corresponds to 220.5 input samples. If every call offered more than that, soxr could accept it all and build up a backlog, which would bring the memory growth back inside the library. I therefore offer at most `kFrameSamples` input samples per call, about 116 samples at 8000 Hz. A frame usually needs more than one call, and a backlog shrinks whenever a single call fills the frame. I also advance `rest` by the count soxr reports as taken, since it may accept less than it is offered.

The end of the recording needs care, because the filter still holds sound after the last input sample has gone in. Passing a null input pointer to `soxr_process` tells it to hand that sound out. An empty span left over from `subspan` does not necessarily have a null `data()`, so I pass `nullptr` explicitly when the block is empty. Only an empty block together with zero samples done means the end. Zero samples done while input remains is normal at the start, when the filter is still filling, and must not end the loop.

Padding moves into `next_frame`: whatever part of the frame is not filled is set to zero. If the sound ends exactly on a frame boundary, the following call gets no samples and returns false, so no extra frame of silence appears. For an input of 441 samples, the present code allocates 321 samples, should get 320 back from soxr, and encodes two frames, giving 6 + 54 = 60 bytes. The new loop should receive the same 320 samples, fill two frames and stop on the third call, again giving 60 bytes. An empty recording, which must keep working, gives no frames either way and leaves just the six bytes of `#!AMR\n`.

Failures keep their wording. Both creating the resampler and running it can report a soxr error, and both use the existing "resampling failed" text with the file named. One difference is that a resampling error can now occur after some frames have been encoded. That does no harm, because those bytes are only in the `file` string and the target is replaced in one write once all frames are done. I keep that string rather than writing frames out as they come, since `replace_file` takes the whole text and its guarantee against torn files is worth more than the small encoded buffer.

The reservation for `file` can no longer use `speech.size()`, so I derive the frame count from the input length and add one for a partial last frame. For one second of sound that reserves room for 51 frames where 50 are needed, and the estimate still has no influence on correctness.

Tests should pin down the frame count for lengths that fall just below, on and just above a frame boundary, as well as the empty recording. A recording of several seconds, decoded again and checked for a steady tone, would show that the filter state survives from one call to the next. I would not compare the encoded bytes with those of a one-shot conversion, because soxr probably dithers its 16-bit output and exact equality is not a promise worth relying on.

@@ -1,6 +1,7 @@
 /*
  * Encodes a station recording as an AMR-NB file. The samples are resampled with soxr to 8000 Hz
- * and padded to whole 160-sample frames. Each frame is then encoded with opencore-amrnb after the
+ * in pieces and handed on as whole 160-sample frames, the last one padded with silence, so a long
+ * recording is not held twice in memory. Each frame is then encoded with opencore-amrnb after the
  * "#!AMR\n" magic, and the assembled bytes replace the target file in one write. Failures of the
  * resampler, the encoder and the file write all surface as AudioError naming the file.
  */
@@ -8,9 +9,9 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <opencore-amrnb/interf_enc.h>
@@ -34,35 +35,57 @@
   return "\"" + file.string() + "\"";
 }
 
-// The samples at 8000 Hz, through a high-quality band-limiting resampler.
-std::vector<int16_t> resampled(const std::filesystem::path& amr, std::span<const int16_t> in) {
-  // Output capacity is the input length scaled by 8000/kSampleRate, plus one for the fraction;
-  // 11025 input samples give 8001. soxr reports how many it actually wrote in done, and the vector
-  // is trimmed to that.
-  const size_t out_length =
-      static_cast<size_t>((static_cast<double>(in.size()) * kAmrRate) / kSampleRate + 1);
-  std::vector<int16_t> out(out_length);
-  size_t done = 0;
+struct ResamplerDeleter {
+  using pointer = soxr_t;
+  void operator()(soxr_t state) const { soxr_delete(state); }
+};
+using Resampler = std::unique_ptr<soxr_t, ResamplerDeleter>;
+
+// A high-quality band-limiting resampler from the station's rate to 8000 Hz.
+Resampler open_resampler(const std::filesystem::path& amr) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_error_t error = soxr_oneshot(kSampleRate, kAmrRate, 1, in.data(), in.size(), nullptr,
-                                          out.data(), out.size(), &done, &io, &quality, nullptr);
+  soxr_error_t error = nullptr;
+  Resampler resampler(soxr_create(kSampleRate, kAmrRate, 1, &error, &io, &quality, nullptr));
   if (error)
     throw AudioError("cannot encode " + describe(amr) + ": resampling failed (" + error + ")");
-  out.resize(done);
-  return out;
+  return resampler;
 }
 
 struct EncoderDeleter {
   void operator()(void* state) const { Encoder_Interface_exit(state); }
 };
 
+// Fills `frame` with the next samples at 8000 Hz and takes what that needs off the front of `rest`.
+// Silence follows the end of the sound. False when no sound was left for this frame.
+bool next_frame(const std::filesystem::path& amr, const Resampler& resampler,
+                std::span<const int16_t>& rest, std::span<int16_t> frame) {
+  size_t filled = 0;
+  while (filled < frame.size()) {
+    // Less input than a whole frame needs, so that no backlog builds up inside soxr.
+    const std::span<const int16_t> block = rest.first(std::min(rest.size(), kFrameSamples));
+    size_t taken = 0;
+    size_t done = 0;
+    // A null input makes soxr hand out what its filter still holds.
+    const soxr_error_t error =
+        soxr_process(resampler.get(), block.empty() ? nullptr : block.data(), block.size(), &taken,
+                     frame.data() + filled, frame.size() - filled, &done);
+    if (error)
+      throw AudioError("cannot encode " + describe(amr) + ": resampling failed (" + error + ")");
+    rest = rest.subspan(taken);
+    filled += done;
+    if (block.empty() && done == 0)
+      break;
+  }
+  std::ranges::fill(frame.subspan(filled), int16_t{0});
+  return filled > 0;
+}
+
 }  // namespace
 
 void write_amr_file(const std::filesystem::path& amr, std::span<const int16_t> mono_11025_samples) {
-  std::vector<int16_t> speech = resampled(amr, mono_11025_samples);
-  // Whole frames: the last one padded with silence.
-  speech.resize((speech.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
+  const Resampler resampler = open_resampler(amr);
+  std::span<const int16_t> rest = mono_11025_samples;
 
   // No DTX: every frame is a speech frame.
   std::unique_ptr<void, EncoderDeleter> encoder(Encoder_Interface_init(0));
@@ -71,12 +94,13 @@
 
   std::string file = "#!AMR\n";
   // Only a reservation: a wrong estimate costs a reallocation, not correctness.
-  file.reserve(file.size() + speech.size() / kFrameSamples * 27);
+  file.reserve(file.size() + (rest.size() * kAmrRate / kSampleRate / kFrameSamples + 1) * 27);
+  int16_t speech[kFrameSamples];
   unsigned char frame[kMaxFrameBytes + 32];
-  for (size_t at = 0; at < speech.size(); at += kFrameSamples) {
+  while (next_frame(amr, resampler, rest, speech)) {
     // The return value is the frame's byte count including its header; anything outside 1..32 is
     // treated as an encoder failure.
-    const int bytes = Encoder_Interface_Encode(encoder.get(), MR102, speech.data() + at, frame, 1);
+    const int bytes = Encoder_Interface_Encode(encoder.get(), MR102, speech, frame, 1);
     if (bytes <= 0 || bytes > int(kMaxFrameBytes))
       throw AudioError("cannot encode " + describe(amr) + ": the AMR encoder failed");
     file.append(reinterpret_cast<const char*>(frame), size_t(bytes));
